When a row of the bad-input test fails, the output says too little and can mislead. It gives a row name but no command, a bare exit status, and raw standard error, terminal escapes included. A child process that cannot be started looks like exit status 0, a text fixture that cannot be written goes unnoticed, and an entry left behind by one row can be blamed on later rows too. Failures should show the command, explain an unusual status, quote standard error safely, say why setup or starting failed, and report each leftover once. The existing checks must stay as strict.

The loop over `kCases` runs the same checks for every row, so a failure is only as useful as the text attached to it. Today that text is `c.name` from `SCOPED_TRACE` plus, on three of the checks, `o.err` streamed as it is. The checks themselves are sound. What needs work is what they say when they fail, and a few places where a fault in the test's surroundings passes for a fault in the program.

The most misleading case is a child process that never starts. `program::start` returns -1 when `pipe` or `fork` fails, and `program::run` hands that value straight to `finish`. There, `waitpid` with -1 and no children fails and leaves `wstatus` at 0, which decodes as exit status 0. Only `stdout` is removed before each row, so `stderr` may still hold the previous row's message.

Take a row that expects status 2 when `fork` fails. Under the present lines the status check reports 0 against 2 and prints the previous row's error. That stale message most likely satisfies the one-line, prefix and printable-byte checks, so the reader goes looking for a bug in option parsing. With the new lines the row reports that a child process cannot be started, adds the `strerror` text, and moves on to the next row.

To get there I call `program::start` and `program::finish` separately. They are the two halves of `program::run`, called with the same arguments, so a normal row behaves as before. Changing `run` itself would touch the header that other tests probably share, and this need is local. I also remove `stderr` beside `stdout`, because the reason given for removing the one applies equally to the other.

The exit status needs a few words as well. `finish` gives -1 for a program that does not exit by itself, and the child sets an alarm, so a hang ends in the same -1. The child also exits with 127 when `execv` fails. A reader who sees -1 or 127 against 2 has to know the helper header to make sense of it. `statusMeaning` explains those two values and 0, and returns an empty string for anything else, since 1 and 2 are ordinary outcomes for these rows.

Next is the way standard error is shown. One of the fixtures holds a terminal escape precisely because a careless program might echo it. If that happened, the present messages would stream `o.err` raw, and the escape would clear the screen of whoever is reading the failure. `::testing::PrintToString` quotes a `std::string` and escapes control characters, and the test framework is already in use here, so I prefer it to a hand-written escaper. It also makes a missing final newline visible, which is exactly what the line count looks for.

The printable-byte check currently fails with a fixed sentence that does not say which byte is wrong. I replace the `std::all_of` with `firstNonTextByte`, which uses the exact negation of the same condition: a byte is refused when it is not a newline and lies below space or above `~`. For the text `ab`, escape, `[2J`, newline, the present check says only that some byte is not text. The new one compares "byte 27 at offset 2" with an empty string. Clean text gives an empty string, so the check is neither looser nor stricter.

The row name alone does not let anyone repeat the failure, because the arguments and environment sit elsewhere in the table. I therefore put the command into the trace. Printing the vectors through the test framework would be shorter, but the result could not be pasted into a shell. `commandLine` quotes each word that needs it, so an empty argument appears as `''`. With `--seed` and an empty string the trace ends in `--seed ''`, where naive joining would show only `--seed` and a trailing space.

The environment follows the convention of `program::start`: a bare name unsets a variable and `NAME=value` sets it. The `env` utility wants its `-u` options before any assignment, so I collect the two groups separately. A full device can be written as a redirection to `/dev/full`. A pipe without a reader and with SIGPIPE ignored has no short shell form, so the trace describes it in words. Commands that name fixtures still need those files, and the scratch folder is removed at the end, so such a command serves mainly as a description.

The fixtures deserve the same care. The two temporary `std::ofstream` statements ignore failure, so on a full disk `aFile` or `binary` could be absent or short, and the rows that use them would be testing something else. `writeFixture` closes the stream before asking whether it is still good, because a buffered write may fail only at that point. I make both calls ASSERTs, matching the existing treatment of the FIFO. The `mkfifo` assertion gains the path and the system's reason, with `errno` saved before the assertion macro can do any work of its own.

Then there are leftovers. The folder is shared, and the hidden-file walk covers all of it after every row. If one row leaves `.trace.tmp` behind, the present loop reports it for that row and again for every row after it, so one culprit looks like many. A path in `absent` has the same problem whenever a later row lists it too. The new lines report what they find and then delete it, so the next row starts clean.

Deleting entries during a `recursive_directory_iterator` walk is unsafe to rely on, so I gather the hidden paths first and remove them afterwards. If a hidden folder contains a hidden file, both are reported, and the second `remove_all` simply finds nothing to do. I use the `std::error_code` overload because a throwing removal would end the whole test and lose the remaining rows. If a removal does fail, a later row that looks at the same path reports it again, which is no worse than now.

Messages like these are normally seen only on failure, so mistakes in them could go unnoticed for a long time. A small separate test pins the parts with real logic: the empty argument, the redirection, the order of unset and set variables, an apostrophe inside a word, and both results of the byte search. It needs no child process. I leave the wording of `statusMeaning` unpinned, because a test of it would merely repeat the sentences.

What must hold afterwards is that no check becomes weaker. The expected status, the single newline, the `pelvaro` prefix, the byte range, the absent paths and the hidden names are all still tested under the same conditions. The final `fs::remove_all(dir)` is still reached after a row that cannot start, because that branch records a non-fatal failure and continues. The comment there, saying that only a failed ASSERT leaves the folder behind, also remains true with the two extra ASSERTs.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "run_program.hpp"
 
@@ -12,6 +15,74 @@
 
 using program::Stdout;
 namespace fs = std::filesystem;
+
+// Writes a fixture and says whether all of it reached the file, so that a full disk is not taken
+// for a fault of the program. The file is closed on return, before any program runs.
+bool writeFixture(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// `word` as a shell would read it back. An empty argument shows as '' instead of vanishing.
+std::string shellQuoted(const std::string& word) {
+    const bool plain = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                              "0123456789-_=./") == std::string::npos;
+    if (plain && !word.empty()) return word;
+    std::string quoted = "'";
+    for (const char ch : word) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return quoted + "'";
+}
+
+// The command that a row runs, as one would type it, environment changes included. A closed pipe
+// has no short shell form, so it is described in words.
+std::string commandLine(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                        Stdout to) {
+    std::string unset, set;  // apart, because env takes its -u options before any NAME=value
+    for (const std::string& e : env) {
+        if (e.find('=') == std::string::npos)
+            unset += " -u " + shellQuoted(e);
+        else
+            set += " " + shellQuoted(e);
+    }
+    std::string line = env.empty() ? "" : "env" + unset + set + " ";
+    line += shellQuoted(PELVARO_BINARY);
+    for (const std::string& a : args) line += " " + shellQuoted(a);
+    if (to == Stdout::Full) line += " > /dev/full";
+    if (to == Stdout::ClosedPipe) line += " (into a pipe that nobody reads, SIGPIPE ignored)";
+    return line;
+}
+
+// What an unexpected exit status says beyond its number; empty where the number is enough.
+std::string statusMeaning(int status) {
+    if (status == -1) return "a signal ended the program, which is also how a hang is cut off";
+    if (status == 0) return "the program reported success";
+    if (status == 127) return "the program file probably could not be executed";
+    return "";
+}
+
+// Names the first byte that is neither printable ASCII nor a newline; empty if there is none.
+std::string firstNonTextByte(const std::string& text) {
+    const auto at = std::find_if(text.begin(), text.end(), [](char ch) {
+        return ch != '\n' && (ch < ' ' || ch > '~');
+    });
+    if (at == text.end()) return "";
+    return "byte " + std::to_string(static_cast<unsigned char>(*at)) + " at offset " +
+           std::to_string(at - text.begin());
+}
+
+// The table's messages are seen only when a row fails, so what they are built from is checked here.
+TEST(AppBadInput, FailureMessagesAreExact) {
+    const std::string binary = shellQuoted(PELVARO_BINARY);
+    EXPECT_EQ(commandLine({"--seed", ""}, {}, Stdout::File), binary + " --seed ''");
+    EXPECT_EQ(commandLine({"--help"}, {}, Stdout::Full), binary + " --help > /dev/full");
+    EXPECT_EQ(commandLine({}, {"SDL_VIDEODRIVER=", "DISPLAY"}, Stdout::File),
+              "env -u DISPLAY SDL_VIDEODRIVER= " + binary);
+    EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+    EXPECT_EQ(firstNonTextByte("plain text\n"), "");
+    EXPECT_EQ(firstNonTextByte("ab\x1b[2J\n"), "byte 27 at offset 2");
+}
 
 // Every row of the table starts the program afresh in one shared scratch folder and then meets the
 // same checks, so a new kind of bad input needs only a new row. The fixtures come first because
@@ -23,18 +94,19 @@
     // permissions() replaces the mode by default, so the folder ends at 0700 whatever the umask
     // gave it.
     fs::permissions(dir, fs::perms::owner_all);  // fit to serve as a runtime directory
-    // The temporary stream closes at the end of the statement, so the byte is on file before any
-    // program runs. As a plain file, aFile cannot have a folder made beneath it, which is what the
-    // aFile/shots row relies on.
-    std::ofstream(dir / "aFile") << "x";
+    // ASSERTs, because a row whose fixture is missing or cut short proves nothing. As a plain file,
+    // aFile cannot have a folder made beneath it, which is what the aFile/shots row relies on.
+    ASSERT_TRUE(writeFixture(dir / "aFile", "x")) << "cannot write " << dir / "aFile";
     // A binary file, with a terminal escape that would clear the screen if echoed.
-    std::ofstream(dir / "binary", std::ios::binary)
-        << std::string("restart 1280 720 1 full\n\x1b[2J\0\x7f", 30);
+    ASSERT_TRUE(writeFixture(dir / "binary",
+                             std::string("restart 1280 720 1 full\n\x1b[2J\0\x7f", 30)))
+        << "cannot write " << dir / "binary";
     const std::string binary = (dir / "binary").string(), fifo = (dir / "fifo").string();
     // Nothing here ever opens the other end, so a program that simply opened this FIFO for reading
     // would block instead of reporting an error. An ASSERT, because the FIFO rows mean nothing
     // without it.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make " << fifo << ": " << std::strerror(fifoError);
     // The parent folder is never made, so the path fails both as a trace to write and as an event
     // list to read.
     const std::string missing = (dir / "missing" / "trace.jsonl").string();
@@ -178,31 +250,52 @@
          Stdout::ClosedPipe},
     };
     for (const Case& c : kCases) {
-        // The checks below are the same lines for every row; this puts the row's name into each
-        // failure message.
-        SCOPED_TRACE(c.name);
+        // The checks below are the same lines for every row; this puts the row's name and command
+        // into each failure message.
+        SCOPED_TRACE(std::string(c.name) + ": " + commandLine(c.args, c.env, c.to));
         // Output from an earlier row must not be taken for this one's. Removing a file that is not
         // there is no error.
         fs::remove(dir / "stdout");
-        const program::Outcome o = program::run(c.args, dir, c.env, c.to);
-        EXPECT_EQ(o.status, c.status) << o.err;
+        fs::remove(dir / "stderr");
+        // Started and finished in two steps, because waiting for a child that never started would
+        // read as exit status 0.
+        const pid_t pid = program::start(c.args, dir, c.env, c.to);
+        if (pid == -1) {
+            const int startError = errno;
+            ADD_FAILURE() << "cannot start a child process: " << std::strerror(startError);
+            continue;
+        }
+        const program::Outcome o = program::finish(pid, dir);
+        // Quoted and escaped, so that a control byte shows in the message instead of acting on the
+        // terminal of whoever reads it.
+        const std::string err = "standard error: " + ::testing::PrintToString(o.err);
+        EXPECT_EQ(o.status, c.status) << statusMeaning(o.status) << "\n" << err;
         // Counts line ends: a message without its final newline gives 0 and a two-line message
         // gives 2, and both fail.
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << "not one whole line\n" << err;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
-        EXPECT_EQ(o.err.rfind("pelvaro", 0), 0u) << o.err;
+        EXPECT_EQ(o.err.rfind("pelvaro", 0), 0u) << "does not start with \"pelvaro\"\n" << err;
         // Only printable ASCII and the newline pass. The escape byte (27) in the binary file's
         // text fails if echoed, and so does any byte above 126, whether char is signed or not.
-        EXPECT_TRUE(std::all_of(o.err.begin(), o.err.end(), [](char ch) {
-            return ch == '\n' || (ch >= ' ' && ch <= '~');
-        })) << "a byte that is not text on standard error";
+        EXPECT_EQ(firstNonTextByte(o.err), "") << "a byte that is not text\n" << err;
         EXPECT_EQ(o.out, "");
-        for (const std::string& p : c.absent) EXPECT_FALSE(fs::exists(p)) << p << " was left behind";
+        // What a row leaves behind is reported and then removed, so that later rows are not blamed
+        // for it too. A removal that fails is passed over, so the remaining rows still run.
+        std::error_code ignored;
+        for (const std::string& p : c.absent) {
+            EXPECT_FALSE(fs::exists(p)) << p << " was left behind";
+            fs::remove_all(p, ignored);
+        }
         // No fixture has a name starting with a dot, so such an entry came from the program. The
         // walk goes into subfolders because existingDir is itself given as a trace target.
+        std::vector<fs::path> hidden;  // gathered first, as removing would disturb the walk
         for (const auto& e : fs::recursive_directory_iterator(dir))  // a temporary trace file
-            EXPECT_NE(e.path().filename().string()[0], '.') << e.path() << " was left behind";
+            if (e.path().filename().string()[0] == '.') hidden.push_back(e.path());
+        for (const fs::path& p : hidden) {
+            ADD_FAILURE() << p << " was left behind";
+            fs::remove_all(p, ignored);
+        }
     }
     // Reached even when EXPECTs have failed; only a failed ASSERT above leaves the folder behind.
     fs::remove_all(dir);
